The preview start tests rely on helpers whose own failures go unnoticed or come out unclear. If the process's listening sockets cannot be read, the test that stops a preview during its start still concludes that the refused server was closed. An address with port 0 or an out-of-range port is accepted, and an empty one fails with an obscure conversion error. If the start never reaches the builder API, that same test aborts the whole test program. A failed helper should fail its own test with a readable reason, and the socket list should be shown to include real servers.

The weakest spot is escutando. It gathers this process's socket inodes and then reads the system's TCP table, but it returns a plain std::set, so it cannot say that either step went wrong. The error_code passed to the directory iterator is never looked at afterwards, and the header line is read without checking the stream. A failure in either place therefore looks exactly like a process with no listening sockets.

That matters because of how DesligarDuranteOInicioVence uses the result. Its last wait asks std::includes whether every address listening now was already listening before the start. An empty range is included in any other range. If the TCP table cannot be opened, agora is empty, the condition is true on the first try, and the test claims that the server was closed without having seen a single socket. A leaked server would pass the same way.

I make escutando return std::expected with an error text, which is how this code base already reports failures and how pagina is checked in the same test. The list taken before the start is then asserted with its error, and the polling lambda counts an unreadable list as "not closed yet" instead of as success. Throwing from escutando is the alternative, but the polling lambda can cope with one failed reading and try again, so a value suits it better.

Reporting read errors does not cover a list that is readable but misses our sockets, for example if the inode match stopped working. So I add two positive checks. Before the start, the list must contain the port of the builder-API fixture, which lives in this process and is already serving on loopback. At the end, once the second start serves its page, the list must contain the port of that preview. The second check is the important one, because it shows that the kind of server whose absence was verified earlier does appear when it is open.

Both checks need to compare a numeric port with the table's hexadecimal form, so a small helper formats the port as four uppercase digits after a colon and compares the end of each address. Port 8080 becomes ":1F90", which matches "0100007F:1F90". I compare only the port, because the byte order of the address half depends on the machine and adds nothing here.

The second weak spot is porta_de. It takes whatever follows the last colon, passes it to std::stoi and casts the result to std::uint16_t. For the empty string, rfind gives npos, p + 1 wraps to 0, and std::stoi throws std::invalid_argument with a text that says nothing about addresses. Worse, a port text of "65536/" parses to 65536, and the cast turns that into 0. Asking to bind port 0 lets the system choose any free port, so a check that the port was released would probably succeed whatever happened to the server.

The new porta_de accepts only the loopback HTTPS form, reads the digits with std::from_chars straight into a std::uint16_t, and requires that nothing but an optional "/" follows. With "65536/" the conversion is out of range, porta stays 0 and the function throws a std::runtime_error that quotes the address. With "8443/" it returns 8443 as before. The final slash has to stay optional, because the fixture's base() has none while a preview's address ends with one. I keep throwing instead of recording an expectation, since porta_de is probably called inside polling lambdas, where a recorded failure would repeat on every round.

The third problem is the thread. Today an ASSERT_TRUE on the wait for the request sits between creating inicio_t and joining it. If the start never asks the fixture for anything, the assertion returns from the test body, the still joinable std::thread is destroyed, and std::terminate ends the whole program along with every test that has not run yet. A std::jthread would not be enough here: it is declared after the promise, so it would be destroyed first and join while the request handler could still be waiting for that promise.

So I store the result of the wait in a bool, then stop the preview, release the handler and join, and only after that assert the bool. On the normal path the order of these steps does not change, so the race that this test is about is still exercised in the same way. The assertions on the socket list stand before the thread exists or after it is joined, so leaving the test at those points is harmless.

The address reader is pure and cheap to pin down, so it gets a test of its own. Valid addresses with and without the final slash give their ports, 65535 included as the upper limit. The empty text, a missing port, port 0, port 65536 and digits followed by a letter must throw. The unreadable socket list is hard to provoke from inside the process, so there I rely on the explicit error return and on the two positive checks.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,13 +41,24 @@
     return ok;
 }
 
+// The port of a local address, "https://127.0.0.1:PORT" with or without a final
+// "/". Throws for any other text, the empty address of a start that failed and
+// port 0 included (port 0 can always be bound, so it would pass for released).
 std::uint16_t porta_de(const std::string& url) {
-    auto p = url.rfind(':');
-    return static_cast<std::uint16_t>(std::stoi(url.substr(p + 1)));
-}
-
-// The local addresses of this process's listening TCP sockets.
-std::set<std::string> escutando() {
+    const std::string inicio = "https://127.0.0.1:";
+    if (url.starts_with(inicio)) {
+        std::uint16_t porta = 0;
+        const char* fim = url.data() + url.size();
+        const auto lido = std::from_chars(url.data() + inicio.size(), fim, porta);
+        const std::string resto(lido.ptr, fim);
+        if (porta != 0 && (resto.empty() || resto == "/")) return porta;
+    }
+    throw std::runtime_error("not a local address with a port: \"" + url + "\"");
+}
+
+// The local addresses of this process's listening TCP sockets, or why they
+// cannot be read (an unreadable list must not pass for an empty one).
+std::expected<std::set<std::string>, std::string> escutando() {
     std::set<std::string> nossos;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -52,10 +66,11 @@
         const std::string alvo = std::filesystem::read_symlink(e.path(), ec2).string();
         if (!ec2 && alvo.starts_with("socket:[")) nossos.insert(alvo.substr(8, alvo.size() - 9));
     }
+    if (ec) return std::unexpected("/proc/self/fd: " + ec.message());
     std::set<std::string> r;
     std::ifstream f("/proc/net/tcp");
     std::string linha;
-    std::getline(f, linha);  // header
+    if (!std::getline(f, linha)) return std::unexpected(std::string("/proc/net/tcp: no header line"));
     while (std::getline(f, linha)) {
         std::istringstream in(linha);
         std::string sl, local, remoto, estado, filas, tempo, repeticoes, uid, espera, inode;
@@ -63,6 +78,13 @@
         if (estado == "0A" && nossos.contains(inode)) r.insert(local);
     }
     return r;
+}
+
+// Whether one of the addresses of escutando ("0100007F:1F90", hexadecimal) has this port.
+bool contem_porta(const std::set<std::string>& enderecos, std::uint16_t porta) {
+    char fim[16];
+    std::snprintf(fim, sizeof fim, ":%04X", unsigned{porta});
+    return std::ranges::any_of(enderecos, [&](const std::string& e) { return e.ends_with(fim); });
 }
 
 std::expected<comum::RespostaHttp, std::string> buscar(const std::string& url) {
@@ -106,6 +128,15 @@
     teste::ApiFalsa api;
     teste::AppPreview a = teste::criar_app_preview();
 };
+
+// The tests' own address reader makes no port out of a text that has none.
+TEST(PortaDe, RecusaOQueNaoTemPorta) {
+    EXPECT_EQ(porta_de("https://127.0.0.1:8443/"), 8443);
+    EXPECT_EQ(porta_de("https://127.0.0.1:65535"), 65535);
+    for (const char* url : {"", "https://127.0.0.1/", "https://127.0.0.1:/", "https://127.0.0.1:0/",
+                            "https://127.0.0.1:65536/", "https://127.0.0.1:80x/"})
+        EXPECT_THROW(porta_de(url), std::runtime_error) << url;
+}
 
 TEST_F(Ligar, PrimeiraChamadaSincronizaServeEDesliga) {
     const std::string id = teste::novo_projeto();
@@ -188,16 +219,20 @@
         sinal.wait();
         return teste::diferenca({{"modo", "html"}, {"files", {{"index.html", teste::b64("<h1>oi</h1>")}}}});
     });
-    const std::set<std::string> antes_do_inicio = escutando();
+    const auto antes_do_inicio = escutando();
+    ASSERT_TRUE(antes_do_inicio) << antes_do_inicio.error();
+    // The list shows this process's servers: the fixture's is there.
+    ASSERT_TRUE(contem_porta(*antes_do_inicio, porta_de(api.base()))) << api.base();
 
     // The start as preview_local_ligar begins it, on a thread of the test's own.
     const Inicio inicio = obter_estado(a.app()).pedir_inicio(id, ajustes::api_builder(), "tok");
     ASSERT_TRUE(inicio.comecou);
     std::thread inicio_t([&] { executar_ligar(a.app(), id, inicio.geracao); });
-    ASSERT_TRUE(teste::esperar_ate(a, [&] { return chegou->load(); }));
+    const bool pediu = teste::esperar_ate(a, [&] { return chegou->load(); });
     desligar(a.app(), id);
     soltar.set_value();
-    inicio_t.join();
+    inicio_t.join();  // before any check that may leave the test
+    ASSERT_TRUE(pediu) << "the start sent no request to the builder API";
     a.a.backend->bombear();
 
     RetratoSessao s = copia(id);
@@ -209,13 +244,17 @@
     // The server that the start opened is closed again.
     EXPECT_TRUE(teste::esperar_ate(a, [&] {
         const auto agora = escutando();
-        return std::includes(antes_do_inicio.begin(), antes_do_inicio.end(), agora.begin(), agora.end());
+        return agora && std::includes(antes_do_inicio->begin(), antes_do_inicio->end(), agora->begin(), agora->end());
     }));
 
     const std::string url = ligar_pronto(id);
     auto pagina = buscar(url);
     ASSERT_TRUE(pagina) << pagina.error();
     EXPECT_EQ(pagina->corpo, "<h1>oi</h1>");
+    // A preview's open server is in the list: the refused one, left open, would have been too.
+    const auto agora = escutando();
+    ASSERT_TRUE(agora) << agora.error();
+    EXPECT_TRUE(contem_porta(*agora, porta_de(url))) << url;
 }
 
 // Whatever a start throws (a file system error, no memory, a broken lock
